The native button code repeats itself. It keeps private copies of button type and bezel style numbers that the Kit button header already declares, and writes the checked state as a bare 1 or 0. The push button and the push-style check box each set up the rounded look separately, and both controls repeat the same steps for storing and showing a caption. Please have each of these stated in one place, using the Kit's own names, so that the two controls cannot drift apart. Behaviour must stay exactly as it is.

The file opens its unnamed namespace with four constants: kMomentaryLightButton is 0, kPushOnPushOffButton is 1, kSwitchButton is 3 and kRoundedBezelStyle is 1. The Kit's button header declares the same numbers as kNSMomentaryLightButton, kNSPushOnPushOffButton, kNSSwitchButton and kNSRoundedBezelStyle. The local set therefore adds no information. It is a second copy that somebody has to keep equal to the first by hand.

The checked state has the same weakness in a different form. SetChecked passes checked ? 1 : 0, and IsChecked compares GetState() with 1, with a comment explaining that state 1 is checked. The Kit names these values kNSOnState and kNSOffState. With those names in the code, the comment no longer has to translate a number, and it can keep to the two facts a reader still needs: mixed state is switched off, and a missing button gives false.

The setup of a push button is also written twice. CButton::CreateSystemObject looks up the button, sets the momentary type and then the rounded bezel. CCheckBoxBase::ApplyStyle looks up the button, returns if there is none, and in its push-button branch sets the push-on/push-off type and then the same bezel. Only the type differs. The other branch of ApplyStyle sets the switch type and leaves the bezel alone, so the real rule is that both kinds of push button are rounded and a switch keeps its bezel style.

I want that rule in one helper, ApplyButtonType, which takes the view and a type. It does the AsButton lookup, returns on null, sets the type, and sets the rounded bezel unless the type is kNSSwitchButton. CreateSystemObject then makes one call with the momentary type, and ApplyStyle makes one call whose type depends on m_PushButtonStyle. I considered setting the bezel unconditionally, which would be shorter. However, a switch would then receive a SetBezelStyle call that it does not get today, and a refactor should not add one, even if it is probably harmless.

The captions follow the same pattern. CButton::SetText assigns m_Caption and hands its text to SetTitle, and CCheckBoxBase::SetText does exactly that with m_Label. I fold the assignment into the helper, which becomes UpdateCaption and takes the view, the stored CCharString by reference and the new text. A single shared member in CNativeButtonBase would remove even more, but it would change the class declaration in the header, and this work can stay inside the implementation. A free function that takes the string by reference gets most of the benefit without touching any declaration.

The order inside UpdateCaption matters. Today the text is stored first, and the title is then built from the stored string rather than from the argument. I keep that order. A null text therefore still reaches WellFormedUTF8 as the empty string that GetString answers, and a text that points into the stored caption is treated as it is now. The comment about the lifetime of the temporary string still applies, because its pointer is still used within the same full statement, so it moves along unchanged.

Take a check box with m_PushButtonStyle set to true and a live view. At present ApplyStyle calls SetButtonType with 1 and then SetBezelStyle with 1. Afterwards ApplyButtonType receives kNSPushOnPushOffButton, which is 1, finds that it differs from kNSSwitchButton, which is 3, and makes the same two calls in the same order. With the flag false, both versions call SetButtonType with 3 and make no bezel call.

For the state, SetChecked(true) passes 1 now and kNSOnState, which is also 1, afterwards, while SetChecked(false) passes 0 in both cases. IsChecked then compares against the same 1. Without a button, SetChecked still does nothing and IsChecked still answers false. SetText without a view stores the text and shows nothing, exactly as before, because AsButton gives null and the title call is skipped.

CreateSystemObject keeps its final return of m_View != nullptr. I leave that check outside the helper because it reports whether the control has a view, which is a different question from whether that view is a CNSButton. The null check for the button moves into ApplyButtonType, so the caller no longer needs its own block. No public signature changes, so callers such as the settings pane that turns on push-button style compile and behave as they do today.

No result is meant to differ, so existing tests should hold without being altered. The points worth pinning down are the button type and bezel style after creating a CButton, the type after switching a check box to push-button style and back, and the stored text together with the native title after SetText on both controls. Switching back to a check box deserves a look in particular: the type returns to 3 while the bezel style stays at 1, and the condition in ApplyButtonType exists to leave that style untouched.

@@ -24,12 +24,6 @@
 
 namespace
 {
-// NSButton types and bezel styles.
-constexpr long kMomentaryLightButton = 0;
-constexpr long kPushOnPushOffButton = 1;
-constexpr long kSwitchButton = 3;
-constexpr long kRoundedBezelStyle = 1;
-
 Kit::CNSButton* AsButton(NativeViewHandle view)
 {
     // The cast gives null for an object that is not a CNSButton, so callers test the result before
@@ -37,12 +31,26 @@
     return dynamic_cast<Kit::CNSButton*>(Kit::AsKitObject(static_cast<Kit::id>(view)));
 }
 
-void SetTitle(NativeViewHandle view, const char* text)
-{
+// Gives the button its type. Both kinds of push button also get the rounded bezel; a switch keeps
+// the bezel style it has.
+void ApplyButtonType(NativeViewHandle view, long type)
+{
+    Kit::CNSButton* button = AsButton(view);
+    if (!button)
+        return;
+    button->SetButtonType(type);
+    if (type != Kit::kNSSwitchButton)
+        button->SetBezelStyle(Kit::kNSRoundedBezelStyle);
+}
+
+// Stores the text in the control's caption and shows it when the native button exists.
+void UpdateCaption(NativeViewHandle view, Core::CCharString& caption, const char* text)
+{
+    caption = text;
     // The temporary string returned by WellFormedUTF8 lives until the end of this full statement,
     // so its pointer is valid for the duration of the call.
     if (Kit::CNSButton* button = AsButton(view))
-        button->SetTitleText(OSXGUIUtils::WellFormedUTF8(text).GetString());
+        button->SetTitleText(OSXGUIUtils::WellFormedUTF8(caption.GetString()).GetString());
 }
 } // namespace
 
@@ -118,18 +126,13 @@
 {
     if (!CreateButtonView(parent, "CButton"))
         return false;
-    if (Kit::CNSButton* button = AsButton(m_View))
-    {
-        button->SetButtonType(kMomentaryLightButton);
-        button->SetBezelStyle(kRoundedBezelStyle);
-    }
+    ApplyButtonType(m_View, Kit::kNSMomentaryLightButton);
     return m_View != nullptr;
 }
 
 void CButton::SetText(const char* text)
 {
-    m_Caption = text;
-    SetTitle(m_View, m_Caption.GetString());
+    UpdateCaption(m_View, m_Caption, text);
 }
 
 void CButton::SetDefault(bool isDefault)
@@ -173,22 +176,12 @@
 
 void CCheckBoxBase::ApplyStyle()
 {
-    Kit::CNSButton* button = AsButton(m_View);
-    if (!button)
-        return;
-    if (m_PushButtonStyle)
-    {
-        button->SetButtonType(kPushOnPushOffButton);
-        button->SetBezelStyle(kRoundedBezelStyle);
-    }
-    else
-        button->SetButtonType(kSwitchButton);
+    ApplyButtonType(m_View, m_PushButtonStyle ? Kit::kNSPushOnPushOffButton : Kit::kNSSwitchButton);
 }
 
 void CCheckBoxBase::SetText(const char* text)
 {
-    m_Label = text;
-    SetTitle(m_View, m_Label.GetString());
+    UpdateCaption(m_View, m_Label, text);
 }
 
 void CCheckBoxBase::SetPushButtonStyle(bool pushButton)
@@ -200,15 +193,14 @@
 void CCheckBoxBase::SetChecked(bool checked)
 {
     if (Kit::CNSButton* button = AsButton(m_View))
-        button->SetState(checked ? 1 : 0);
+        button->SetState(checked ? Kit::kNSOnState : Kit::kNSOffState);
 }
 
 bool CCheckBoxBase::IsChecked() const
 {
     Kit::CNSButton* button = AsButton(m_View);
-    // State 1 is checked. A missing button gives false, and mixed state was switched off in
-    // CreateButtonView.
-    return button && button->GetState() == 1;
+    // A missing button gives false, and mixed state was switched off in CreateButtonView.
+    return button && button->GetState() == Kit::kNSOnState;
 }
 
 void CCheckBoxBase::OnNativeClick()
